The view-based access control tables label Security Level, Storage Type and Status with readable names, but the two security model columns carry bare integers. An operator therefore has to know by heart that 3 means USM. Model in the group table and Security Model in the access table should offer names for the standard models 1 to 4: SNMPv1, SNMPv2c, USM and TSM. The access table should also name its wildcard 0 as Any, which must not be offered for groups. Values stay integers, model numbers above 4 stay unnamed, and the numbered option lists keep their numbers and contents.

Both security model columns are coded values that the catalogue treats as plain numbers. In SnmpModules_16_1_2_1 the Model entry is sxInteger with nullptr as its option list, and in SnmpModules_16_1 the Security Model entry is the same. Right next to the latter, Security Level points at L172 and Context Match points at L177. So one access row mixes columns that have labels with one that has none, although the model numbers are just as fixed by the SNMP standards as the security levels are.

The cause is simply that no option list is attached, so there is nothing to look a model number up in. The fix belongs in this module, because an NxSNMPVar entry carries its own Options pointer. What I need is a list with the model names, a pointer to it in each of the two entries, and a place where the list is filled and emptied.

One shared list would be the shortest solution, but the two columns do not accept the same values. An access entry may apply to any security model, which is written as 0, while a group entry maps a concrete model and a name to a group. If both columns used one list, the group table would offer Any as a choice that makes no sense there. I therefore want two lists, GroupModels without the wildcard and AccessModels with it.

The two lists still have four names in common, and I do not want to write those twice. NamedModelPairs holds 1 to 4, and AnyModelPairs holds only the 0 entry. GroupModels is built from NamedModelPairs alone. AccessModels is built from AnyModelPairs and then takes NamedModelPairs through AddPairs, so Any comes first and a later correction to a name reaches both columns.

The obvious place to register the lists would be OptionLists, but each entry there needs a list number. CatalogOptionList documents its numbers as 1 to 263, and those numbers are shared by the whole catalogue. Taking a number from that range could collide with another module's list, and inventing 264 would step outside the documented range. I leave the lists unnumbered and let Oid_vacmStartup and Oid_vacmExit handle them directly. The price is that code walking the module's OptionLists does not meet these two lists, so the comment above that array has to say so. Whether anything expects each Options pointer to appear in OptionLists still has to be checked, as does whether OptionPairs.h already holds a suitable table of model names.

The lists follow the same lifetime as the numbered ones. The table entries keep only addresses, so GroupModels and AccessModels can be file-local objects that are empty until start-up. Build is documented as rebuilding the list, so a second start-up should leave the same pairs and not duplicates, including for AccessModels, where AddPairs runs only after Build. On exit I clear the two lists before the numbered ones, which mirrors the order of start-up. BuildLater would also be allowed, since the pair arrays are static, but deferring the reading of five short entries gains nothing.

Take an access row whose Security Model is 3. Today the entry's Options is nullptr, so the column offers no text for 3, and whatever displays it probably falls back to the number. With the new pointer, the column's list has the pair 3 and USM, so looking up the value "3" should give "USM". In the other direction, the text "USM" should lead back to "3", so the value itself remains an integer.

Now take the value 0. In the access table it finds the first pair of AccessModels and reads as Any. In the group table, GroupModels has no pair for 0, so no name is offered, and that is intended because 0 is not a concrete model. Today neither column gives 0 any meaning at all.

The standard also leaves room for model numbers above 4, for example ones that a vendor assigns. Neither list names them. How a value without a pair is shown, and whether it can still be typed in, is decided by the code that reads Options, and I have to check that. Security Level is likewise a notaccess integer column with an option list, so the new pointers probably take a path that already handles this shape of column.

The syntax and access mode of both entries stay as they are, and so do their OIDs and captions. That matters because the type and the OID determine what is exchanged with a device, while the option list only supplies the texts. The numbered lists are still built from the same OptionLists array by the same BuildOptionLists call. Two comments also have to follow: the overview at the top describes every option list object as one that OptionLists pairs with an L<n>Pairs array, which stops being true, and the comment above the group table should say where Model gets its labels.

A test should run the start-up step and then read the lists through the Options pointers of the two columns. It should find four pairs behind Model, with 1 as the first value, and five pairs behind Security Model, with 0 as the first value and Any as its text. It should pin that value 3 reads as USM in both columns and that 0 has no pair in the group list. Running start-up twice should leave the same counts, and after the exit step both lists should be empty.

@@ -2,10 +2,11 @@
  * Declares the catalogue data for the Oid_vacm module. Three NxSNMPVar arrays describe the columns
  * of three tables, and each array closes with an empty entry. Oid_vacm::SnmpModules_* wraps each
  * array in a CatalogTable, and Tables collects them. Columns with coded values point at file-local
- * NxOptionList objects. Oid_vacmStartup passes OptionLists, which pairs each of those objects with
- * its L<n>Pairs array from OptionPairs, to BuildOptionLists, and Oid_vacmExit passes the same
- * array to ClearOptionLists. Oid_vacmModule bundles the name, the tables, the option lists and
- * both hooks.
+ * NxOptionList objects. Oid_vacmStartup passes OptionLists, which pairs each numbered L<n> object
+ * with its L<n>Pairs array from OptionPairs, to BuildOptionLists, and Oid_vacmExit passes the same
+ * array to ClearOptionLists. The two security model lists have no number. Their pairs stand in
+ * this file, and the same two hooks build and clear them directly. Oid_vacmModule bundles the
+ * name, the tables, the numbered option lists and both hooks.
  */
 #include "Oid_vacm.h"
 #include "OptionPairs.h"
@@ -21,10 +22,32 @@
 NxOptionList L174;
 NxOptionList L177;
 
+// The names of the SNMP security models. They belong to no numbered list, so they stand here and
+// not with the L<n>Pairs arrays. NamedModelPairs holds the concrete models, which both tables can
+// use. AnyModelPairs holds the wildcard 0, which only an access entry can use.
+constinit const NxOptionPair AnyModelPairs[] = {
+    NxOptionPair::Int(0, "Any"),
+    NxOptionPair::End(),
+};
+
+constinit const NxOptionPair NamedModelPairs[] = {
+    NxOptionPair::Int(1, "SNMPv1"),
+    NxOptionPair::Int(2, "SNMPv2c"),
+    NxOptionPair::Int(3, "USM"),
+    NxOptionPair::Int(4, "TSM"),
+    NxOptionPair::End(),
+};
+
+// Filled and cleared by the module hooks, like the lists above. GroupModels serves the Model column
+// of SnmpModules_16_1_2_1, and AccessModels serves the Security Model column of SnmpModules_16_1.
+NxOptionList GroupModels;
+NxOptionList AccessModels;
+
 // Each entry holds an OID, a label, a value type, an access mode and an option list or nullptr.
-// The trailing {} closes the array. Status reads its labels from L12 and Storage Type from L171.
+// The trailing {} closes the array. Model reads its labels from GroupModels, Status from L12 and
+// Storage Type from L171.
 constinit const NxSNMPVar SnmpModules_16_1_2_1[] = {
-    {"1.3.6.1.6.3.16.1.2.1.1", "Model", sxInteger, notaccess, nullptr},
+    {"1.3.6.1.6.3.16.1.2.1.1", "Model", sxInteger, notaccess, &GroupModels},
     {"1.3.6.1.6.3.16.1.2.1.2", "Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", sxDisplayStr, readwrite, nullptr},
     {"1.3.6.1.6.3.16.1.2.1.4", "Storage Type", sxInteger, readwrite, &L171},
@@ -37,7 +60,8 @@
 constinit const NxSNMPVar SnmpModules_16_1[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.6.3.16.1.4.1.1", "Context Prefix", sxDisplayStr, notaccess, nullptr},
-    {"1.3.6.1.6.3.16.1.4.1.2", "Security Model", sxInteger, notaccess, nullptr},
+    // Unlike Model in the group table, this column also accepts the wildcard 0.
+    {"1.3.6.1.6.3.16.1.4.1.2", "Security Model", sxInteger, notaccess, &AccessModels},
     {"1.3.6.1.6.3.16.1.4.1.3", "Security Level", sxInteger, notaccess, &L172},
     {"1.3.6.1.6.3.16.1.4.1.4", "Context Match", sxInteger, readwrite, &L177},
     {"1.3.6.1.6.3.16.1.4.1.5", "Read View Name", sxDisplayStr, readwrite, nullptr},
@@ -81,7 +105,8 @@
 };
 
 // Each entry links a list number, the NxOptionList to fill, its pair array and the value kind. All
-// five lists here are integer-keyed.
+// five lists here are integer-keyed. GroupModels and AccessModels are left out because they have no
+// list number in the catalogue. The hooks below handle them directly.
 constinit const CatalogOptionListDef OptionLists[] = {
     {12, &L12, L12Pairs, NxOptionList::KindInteger},
     {171, &L171, L171Pairs, NxOptionList::KindInteger},
@@ -92,9 +117,21 @@
 
 }  // namespace
 
-void Oid_vacmStartup() { BuildOptionLists(OptionLists); }
+// The numbered lists come first. AccessModels starts with the wildcard and then takes the same
+// named models as GroupModels.
+void Oid_vacmStartup() {
+    BuildOptionLists(OptionLists);
+    GroupModels.Build(NamedModelPairs, NxOptionList::KindInteger);
+    AccessModels.Build(AnyModelPairs, NxOptionList::KindInteger);
+    AccessModels.AddPairs(NamedModelPairs);
+}
 
-void Oid_vacmExit() { ClearOptionLists(OptionLists); }
+// Clears the lists in the reverse order of Oid_vacmStartup.
+void Oid_vacmExit() {
+    AccessModels.Clear();
+    GroupModels.Clear();
+    ClearOptionLists(OptionLists);
+}
 
 // Ties together the name, Tables, OptionLists and the two hooks that build and clear the option
 // lists.
